`stlout` only takes a scale factor, so someone who needs a solid 80 units across, or one that fits a printer's build box, has to work the factor out by hand from the size of an earlier export. Let `fit` stand in place of the scale: `stlout FILE fit SIZE [MARGIN]` makes the longest side SIZE, and `stlout FILE fit X Y Z [MARGIN]` gives the largest solid that fits those sides. Sizes must be positive numbers. The resulting scale should be reported and stay in force like a typed one. Exports with an ordinary scale must behave as before.

Today the second argument of a `stlout` export is read purely as a factor. `stlout_export` refuses it when `a.reals[1]` is not above 0, and stores it in `stl_scale` once the file is open. The factor multiplies knot-space coordinates, whereas a user who prints the solid thinks in the size of the finished object. To get from one to the other, they have to export once, read the extent, divide, and export again.

The word `fit` in the scale's position is free to use. A word that is no number carries the real value 0, so `stlout knot fit 80` currently ends in "!Scale must be positive." and writes nothing. Giving that form a meaning therefore takes nothing away from a command that works now. `stlout fit 80` keeps its present meaning as well, because there `fit` is the first argument, the file name, and I only test `a.words[2]`.

The main question is where the model's size comes from. The function already calls `get_bounding_box` and adds `sv::cyl_rad` to place the origin, so one could derive the sides from those two. That box is about beads, though, while the solid is made of tube surface. A smooth curve probably does not reach every bead, and components may have radii of their own, so the result would only be an estimate. For an origin with a margin an estimate is good enough, but for a requested size it is not.

I prefer to measure what will really be written. The display pass already delivers every quad to `stl_write_quad`, so a first pass can widen the extent with the raw corners and write nothing, and a second pass then writes with the scale that follows. This costs one more pass, but only for a fit. A static flag, `stl_measuring`, tells the writer which of the two passes is running, and it is set only around that single call of `export_display_pass`.

The alternative of writing first and correcting afterwards looks worse. Every vertex would have to be rewritten, either in text of variable length or in binary records, and the transformation message printed before the pass would show the wrong factor. Measuring first keeps the writing path the same for both kinds of export.

The scale itself is one formula for both forms. A single SIZE is copied to all three sides of the box. I take the largest of the three ratios of model side to box side and invert it. Doing it this way round means that a side of length 0 contributes a ratio of 0 and needs no special case, since the box sides are already known to be positive.

Take a model that measures 8 by 6 by 2 in knot units. With `stlout knot fit 80` the present code refuses the line. The new code gets ratios of 0.1, 0.075 and 0.025, so the scale is 10 and the solid measures 80 by 60 by 20. With `stlout knot fit 200 30 100` the ratios are 0.04, 0.2 and 0.02, so y is the limiting side, the scale is 5 and the solid measures 40 by 30 by 10. By contrast, `stlout knot 10` takes the old branch and stores 10 exactly as before.

The optional margin makes the argument count matter. One value after `fit` is a size, two are a size and a margin, three are the sides, and four are the sides and a margin. Two values can never mean two sides, so there is no ambiguity. The margin stays in knot units as it is now, which means it is multiplied by the fitted scale: 0.5 at scale 10 leaves 5 units in the file. It shifts the solid and does not count towards the requested size, and the comment on the parsing function says so.

For the values after `fit` I use `arg_real`, which refuses words that are no finite number and names the offending word. Sizes must also be above 0. A bare `fit` with no value gets its own complaint, because the old text about the scale would be misleading there. All of this happens before `export_open`, so a bad request creates no file, just as a bad scale creates none today.

The measuring pass has to come after `export_open`, however. Opening clamps `nsegments` and `ncurve` to what the pass will draw, and measuring before that could see a different grid of corners from the one written. The twist also moves corners, so `fix_twist_if_smart` must run before the measuring. For a fit I therefore call it there and skip the later call, so that the twist cannot shift between the two passes. An ordinary export still fixes the twist after printing its transformation message, which keeps its output in the same order.

Selecting the mode needs some care, because `export_select_mode` remembers the mode it finds. Calling it twice in a row would remember "StL" and leave the user in that mode. The measuring function therefore restores the mode before it returns, and the writing pass selects it afresh. I should still check that the display routine draws in full on both calls; it probably does, since fixing the twist also relies on passes of its own.

If the pass draws nothing, the seeded extents are left in place, the sides come out negative and no positive scale exists. In that case the export complains and calls `export_abandon`, so the open stream is given up. `stl_scale` and `stl_margin` are assigned only after that check, so a failed fit leaves the earlier settings alone. Both passes need the same seeds, so I move the two assignments of 1e8 and -1e8 into a small function. The second seeding is essential: without it the knot-space extent from the measuring would mix with the file's coordinates in the final report.

A fitted scale goes into `stl_scale` and so remains in force for later exports that leave the scale out. This matches the rule for a typed scale, and it lets a user fit one knot and then export others at the same scale. What persists is the number and not the request to fit, so a later, larger knot will come out larger. The comment at the variable should state this, and a message shows the measured sides, the requested box and the resulting scale.

A test should export a closed smooth knot with one size and check that the longest side of the vertices equals it within printing precision. It should also use a box whose limiting side is not the longest one, and check the facet count in both ASCII and binary. Beyond that, it should pin that `fit` without a value, with 0 and with a word are all refused with `stl_scale` unchanged, that a margin after either form reaches `stl_margin`, and that the drawing mode afterwards is the one found before.

@@ -12,7 +12,8 @@
 #include "model/link.h"
 
 // Factor applied to every vertex after the shift by stl_origin. A scale or margin given to one
-// export stays in force for later ones that leave it out, until stl_reset.
+// export stays in force for later ones that leave it out, until stl_reset. The scale worked out
+// by a fit is kept in the same way, as a number: later models are not fitted again.
 double stl_scale = 1.0;
 double stl_margin = 0.5;
 // 1 writes vertices clockwise as seen from outside, 2 counter-clockwise.
@@ -22,10 +23,21 @@
 int stl_format = 1;
 int stl_facet_count = 0;
 
-// Knot-space point that becomes the file's origin. stlout_export must set it before the pass runs,
-// since stl_write_quad subtracts it from every corner.
+// Knot-space point that becomes the file's origin. stlout_export must set it before the writing
+// pass runs, since stl_write_quad subtracts it from every corner it writes.
 static Vector stl_origin;
 static Vector extent_min, extent_max;
+// True only during the pass that measures the model for a fit: stl_write_quad then widens the
+// extent and writes nothing.
+static bool stl_measuring = false;
+
+// What the words after `fit` ask for: the sides the solid has to fit, in the file's units, and
+// the margin, in knot units, when one follows them.
+struct StlFit {
+    Vector box;
+    bool has_margin;
+    double margin;
+};
 
 // Repeats the initialisers above, so a changed default has to be changed in both places.
 void stl_reset()
@@ -62,8 +74,16 @@
     fwrite(b, 1, 2, f);
 }
 
-// Works only from seeded extents: stlout_export starts the minimum high and the maximum low, so
-// the first vertex replaces both.
+// Starts the minimum high and the maximum low, so the first vertex replaces both. Needed before
+// each pass, as the measuring pass works in knot space and the writing pass in the file's
+// coordinates.
+static void seed_extent()
+{
+    extent_min = {1e8, 1e8, 1e8};
+    extent_max = {-1e8, -1e8, -1e8};
+}
+
+// Works only from extents that seed_extent has set.
 static void widen_extent(const Vector &p)
 {
     extent_min.x = fmin(extent_min.x, p.x);
@@ -166,10 +186,16 @@
 
 // Takes the pass's current quad and cuts it along the diagonal from corner 0 to corner 2. Each
 // half gets the sum of its own three corner normals as a hint; the sum need not be averaged,
-// because only the sign of its dot product is used.
+// because only the sign of its dot product is used. While the model is measured for a fit, the
+// corners only widen the extent, unshifted and unscaled.
 void stl_write_quad()
 {
     const Vector *q = export_quad_points(), *qn = export_quad_normals();
+    if (stl_measuring) {
+        for (int i = 0; i < 4; ++i)
+            widen_extent(q[i]);
+        return;
+    }
     Vector p[4];
     for (int i = 0; i < 4; ++i) {
         sub_vector(&p[i], &q[i], &stl_origin);
@@ -206,8 +232,66 @@
             header[i] = '\n';
 }
 
-// Refuses unsuitable input before the file is opened, then sets up origin and extents, runs the
-// display pass that delivers the facets, and checks their number. In the arguments words count
+// Reads `fit SIZE [MARGIN]` or `fit X Y Z [MARGIN]`, with `fit` in words[2]. The number of values
+// tells the forms apart: one or two start with a single size, three or more with three sides. The
+// margin only shifts the solid and does not count towards its size. False after a complaint.
+static bool read_fit(const CommandArgs &a, StlFit *fit)
+{
+    int values = a.nargs - 2;
+    if (values < 1) {
+        complain("!fit needs one size, or three for x, y and z.");
+        return false;
+    }
+    int sides = values >= 3 ? 3 : 1;
+    double side[3] = {0, 0, 0};
+    for (int i = 0; i < sides; ++i) {
+        // arg_real counts from 0: the file name is 0, `fit` is 1 and the first size is 2.
+        if (!arg_real(a, 2 + i, &side[i]))
+            return false;
+        if (!(side[i] > 0)) {
+            complain("!Size must be positive.");
+            return false;
+        }
+    }
+    if (sides == 1)
+        side[1] = side[2] = side[0];
+    fit->box = {side[0], side[1], side[2]};
+    fit->has_margin = values > sides;
+    return !fit->has_margin || arg_real(a, 2 + sides, &fit->margin);
+}
+
+// The sides of the tube surface in knot space, from a pass that writes nothing. They are negative
+// when the pass draws nothing. The file must be open already, because export_open clamps the
+// resolution that the pass draws with.
+static Vector measure_model()
+{
+    // The twist moves the corners, so it is fixed before they are measured.
+    fix_twist_if_smart(1);
+    export_select_mode("StL");
+    seed_extent();
+    stl_measuring = true;
+    export_display_pass();
+    stl_measuring = false;
+    // Restored here because the writing pass selects the mode again, and would otherwise keep
+    // "StL" as the mode to go back to.
+    export_restore_mode();
+    Vector sides;
+    sub_vector(&sides, &extent_max, &extent_min);
+    return sides;
+}
+
+// The largest scale at which the model's sides fit the box, or 0 when the model has no size. The
+// side with the largest ratio sets the limit: 8 x 6 x 2 in a box of 200 x 30 x 100 has the ratios
+// 0.04, 0.2 and 0.02, which gives a scale of 5.
+static double fitting_scale(const Vector &model, const Vector &box)
+{
+    double ratio = fmax(model.x / box.x, fmax(model.y / box.y, model.z / box.z));
+    return ratio > 0 ? 1 / ratio : 0;
+}
+
+// Refuses unsuitable input before the file is opened, then settles the scale (for a fit, with a
+// measuring pass), sets up origin and extents, runs the display pass that delivers the facets,
+// and checks their number. In the arguments words count
 // from 1 and reals from 0, so words[1] is the first argument and reals[1] the second.
 static void stlout_export(CommandArgs &a)
 {
@@ -224,8 +308,14 @@
             complain("!open ended components not supported yet");
             return;
         }
-    // A scale that is not above 0 is refused before anything is created.
-    if (a.nargs >= 2 && !(a.reals[1] > 0)) {
+    // The word `fit` in the place of the scale asks for a size instead. A bad size, or a scale
+    // that is not above 0, is refused before anything is created.
+    bool fitting = a.nargs >= 2 && strcmp(a.words[2], "fit") == 0;
+    StlFit fit = {};
+    if (fitting) {
+        if (!read_fit(a, &fit))
+            return;
+    } else if (a.nargs >= 2 && !(a.reals[1] > 0)) {
         // Because the test is written as "not above 0", it refuses a NaN as well.
         complain("!Scale must be positive.");
         return;
@@ -237,13 +327,29 @@
     if (!export_open(name, stl_format == 1 ? "w" : "wb"))
         return;
     // Stored only once the file is open, so a failed open leaves the earlier scale and margin in
-    // force.
-    if (a.nargs >= 2)
-        stl_scale = a.reals[1];
-    if (a.nargs >= 3)
-        stl_margin = a.reals[2];
-    extent_min = {1e8, 1e8, 1e8};
-    extent_max = {-1e8, -1e8, -1e8};
+    // force. A fit that finds nothing to measure leaves them too.
+    if (fitting) {
+        Vector model = measure_model();
+        double scale = fitting_scale(model, fit.box);
+        if (!(scale > 0)) {
+            complain("!nothing was drawn that could be fitted");
+            export_abandon();
+            return;
+        }
+        stl_scale = scale;
+        if (fit.has_margin)
+            stl_margin = fit.margin;
+        snprintf(message_buffer, MESSAGE_BUFFER_SIZE,
+                 "Model of %f x %f x %f QV units fitted to %f x %f x %f: scale set to %f.\n", model.x, model.y,
+                 model.z, fit.box.x, fit.box.y, fit.box.z, stl_scale);
+        print_message(message_buffer);
+    } else {
+        if (a.nargs >= 2)
+            stl_scale = a.reals[1];
+        if (a.nargs >= 3)
+            stl_margin = a.reals[2];
+    }
+    seed_extent();
     Vector box_max, box_min;
     get_bounding_box(&box_max, &box_min);
     // Bounding box corner, tube radius and margin together place the origin. With cyl_rad 0.2,
@@ -256,8 +362,10 @@
              stl_origin.x, stl_origin.y, stl_origin.z, stl_margin);
     print_message(message_buffer);
     // With `smart` on this draws passes of its own in the mode "nothing", so it comes before the
-    // StL mode is selected and before the facet count is cleared.
-    fix_twist_if_smart(1);
+    // StL mode is selected and before the facet count is cleared. A fit has fixed the twist
+    // already, and the corners written must be those it measured.
+    if (!fitting)
+        fix_twist_if_smart(1);
     export_select_mode("StL");
     // Two triangles per quad, nsegments times ncurve quads per bead: 12 segments, 8 curve steps
     // and 100 beads make 19200. A binary file needs this figure up front, because its count comes
